The three reading operations in AssociationInstances each spell out the same closing sequence: signal done, report the exit, answer status_. State that sequence once, so the operations cannot drift apart in how they end. The calls, their order and the answers must stay the same.

Each of the three reading operations ends with the same three statements: CMReturnDone on request_.result, operation_.operationExit(), and return status_. They stand outside the blocks that return instances or paths, so they run whether or not anything was returned. This closing is one rule of the model, yet it is written three times. If someone changes the order or the answer in one operation and forgets the others, the model contradicts itself, and a comparison of the library against it becomes misleading.

I want a private member, finish(), that makes the two calls and returns status_, with each operation ending in return finish(). A wider alternative is to put the closing around the dispatch that selects the operation and have the operations return nothing. That changes three signatures and the dispatch as well, and an operation no longer shows how it ends. The small helper removes the repetition and leaves each operation readable from top to bottom.

The order inside the helper matters. CMReturnDone has to come before the exit report, because both are observable from outside: one through the result table, the other in the trace. status_ is read last, as it is now. The status that CMReturnDone itself returns is ignored today, and I keep it that way, because assigning it to status_ would change the answer. The helper modifies no member, so it can be const. It belongs after the last of the three operations, ahead of the builders, since only the operations use it.

Take an enumeration of instances that builds two. Today it makes two CMReturnInstance calls, one CMReturnDone and one exit report, then answers status_. With finish() the sequence is identical. If nothing is built and status_ holds CMPI_RC_ERR_FAILED, both forms still signal done once, report the exit once and answer CMPI_RC_ERR_FAILED. A test should pin down exactly that for each operation: one done, then one exit, with the status unchanged, both with and without returned items. No new expectations are needed, because the behaviour does not change.

@@ -44,9 +44,7 @@
         returnMatching(instances, true);
       }
     }
-    CMReturnDone(request_.result);
-    operation_.operationExit();
-    return status_;
+    return finish();
   }
 
   CMPIStatus enumAssociations() {
@@ -57,9 +55,7 @@
         CMReturnInstance(request_.result, instance);
       }
     }
-    CMReturnDone(request_.result);
-    operation_.operationExit();
-    return status_;
+    return finish();
   }
 
   CMPIStatus enumAssociationNames() {
@@ -75,6 +71,12 @@
         }
       }
     }
+    return finish();
+  }
+
+  // How every reading operation ends, whatever it returned before: done, then the exit, then the
+  // status as it stands. What CMReturnDone itself answers is not looked at.
+  CMPIStatus finish() const {
     CMReturnDone(request_.result);
     operation_.operationExit();
     return status_;
